The arithmetic kernel table pairs each kernel with a module type by hand, and a copy-and-paste slip in it goes unnoticed. A module type listed twice, or one kernel listed under two module types, builds cleanly and shows up only as wrong audio, such as a four-input adder that ignores an input. Such a table should fail to build with a message that says which rule it breaks. The rows served today, and their order, must stay as they are.

kArithmeticRows is a plain array of TRow, and each element comes from a call such as Row<TAdd<2>>(types::kAdd2). The kernel and the module type are two separate facts typed side by side, often with the same number in both. Row is consteval and rejects a type that is not a listed category-0 type, but it sees one row at a time. Nothing compares a row with its neighbours.

Two slips therefore get through. If the row for kAdd4 is copied from the one above and reads Row<TAdd<3>>(types::kAdd4), it compiles, and inputs of 1, 2, 3 and 4 give 6 where the module should give 10. If the type is left unchanged instead, as in Row<TAdd<4>>(types::kAdd3) after the proper kAdd3 row, kAdd3 has two rows and kAdd4 has none. The family tables have one slot per type number, so one of the two rows probably replaces the other silently. In the new table the first slip fails the assertion on kernels, and the second fails the check on types.

The type check could run over the existing array, because TRow keeps the type. The kernel check could not, because TRow holds only function pointers. Comparing the addresses of template instantiations during constant evaluation is something I do not want to depend on in a shared library, where a compiler may decline to decide whether two such symbols are equal. So I keep the kernel as a type until both checks are done. TServe<K> carries the module type and names the kernel in its template argument, and RowsOf receives the whole list as a pack. It compares kernels with std::is_same_v and counts types with std::ranges::count.

RowsOf still builds each element through Row<K>, so the check for listed types stays in force and the four family kernels are instantiated as before. Being consteval, it leaves no work for start-up or for the audio thread. The type check throws a string literal, which is how Row already reports a bad type, and the kernel check is a static_assert because it depends on the template arguments alone. The result is a std::array in place of a C array. ArithmeticRows returns a std::span<const TRow>, which converts from a constant std::array implicitly, so that function needs no change.

The rule that one kernel serves one type holds for all thirty rows here, but it is a rule of this table and not of the library. A sibling table may well let two types share a step, so I keep the helpers in the anonymous namespace. The checks also have a limit: if TAdd<3> and TAdd<4> trade places, every kernel and every type still occurs once, and the table compiles. Only a test that runs the kernels can catch that.

A test should pin down that ArithmeticRows still returns thirty rows in the present order, from kAdd2 to kRelay2. Running the adder, multiplier and mixer rows on distinct inputs would cover the swapped case. The two rejections are compile failures, so trying each slip once by hand is enough to confirm their messages.

@@ -2,6 +2,10 @@
 // divider, the two exponentiators, the one-sample delay, the voice combiner and spreader, and the
 // mixers, amplifiers, panner, crossfade and relays (the last five share the engine's steps).
 // Kernels run on the audio thread: no allocation, no locks.
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "engine/arithmeticsteps.h"
 #include "engine/mixers.h"
 #include "engine/shapers.h"
@@ -31,19 +35,40 @@
   static void Step(const TGroupLane& l) { l.Set(0, Splat(l.mem->mppInputs[0][0])); }
 };
 
-constexpr TRow kArithmeticRows[] = {
-    Row<TAdd<2>>(types::kAdd2), Row<TAdd<3>>(types::kAdd3), Row<TAdd<4>>(types::kAdd4),
-    Row<TAdd<6>>(types::kAdd6), Row<TAdd<8>>(types::kAdd8), Row<TAdd<16>>(types::kAdd16),
-    Row<TInvert>(types::kInvert), Row<TMult<2>>(types::kMult2), Row<TMult<3>>(types::kMult3),
-    Row<TMult<4>>(types::kMult4), Row<TMult<6>>(types::kMult6), Row<TReciprocal>(types::kReciprocal),
-    Row<TDivide>(types::kDivide), Row<TExpLevel<TLibraryPowers>>(types::kExpLevel),
-    Row<TExpPitch<TLibraryPowers>>(types::kExpPitch), Row<TOneSample>(types::kOneSample),
-    Row<TVoiceCombiner>(types::kAudioCombiner), Row<TVoiceSpreader>(types::kAudioSpreader),
-    Row<TMixer<2>>(types::kMixer2), Row<TMixer<3>>(types::kMixer3), Row<TMixer<4>>(types::kMixer4),
-    Row<TMixer<5>>(types::kMixer5), Row<TMixer<6>>(types::kMixer6), Row<TMixer<8>>(types::kMixer8),
-    Row<TAmp>(types::kAmp), Row<TStereoAmp>(types::kStereoAmp), Row<TStereoPan>(types::kStereoPan),
-    Row<TCrossfade>(types::kCrossfade), Row<TRelay1>(types::kRelay1), Row<TRelay2>(types::kRelay2),
+// Kernel K with the module type it serves.
+template <class K> struct TServe {
+  TModuleType type;
 };
+
+template <class One, class... All>
+constexpr bool kListedOnce = (int(std::is_same_v<One, All>) + ...) == 1;
+
+// The rows of the listed kernels, in order. In this table every kernel serves one type and every
+// type has one kernel, so a row copied and changed only by half does not compile.
+template <class... K> consteval auto RowsOf(TServe<K>... served) {
+  static_assert((kListedOnce<K, K...> && ...), "an arithmetic kernel listed for two module types");
+  const std::array rows{Row<K>(served.type)...};
+  for (const TRow& row : rows)
+    if (std::ranges::count(rows, row.type, &TRow::type) != 1)
+      throw "a module type listed twice in the arithmetic rows";
+  return rows;
+}
+
+constexpr auto kArithmeticRows = RowsOf(
+    TServe<TAdd<2>>{types::kAdd2}, TServe<TAdd<3>>{types::kAdd3}, TServe<TAdd<4>>{types::kAdd4},
+    TServe<TAdd<6>>{types::kAdd6}, TServe<TAdd<8>>{types::kAdd8}, TServe<TAdd<16>>{types::kAdd16},
+    TServe<TInvert>{types::kInvert}, TServe<TMult<2>>{types::kMult2},
+    TServe<TMult<3>>{types::kMult3}, TServe<TMult<4>>{types::kMult4},
+    TServe<TMult<6>>{types::kMult6}, TServe<TReciprocal>{types::kReciprocal},
+    TServe<TDivide>{types::kDivide}, TServe<TExpLevel<TLibraryPowers>>{types::kExpLevel},
+    TServe<TExpPitch<TLibraryPowers>>{types::kExpPitch}, TServe<TOneSample>{types::kOneSample},
+    TServe<TVoiceCombiner>{types::kAudioCombiner}, TServe<TVoiceSpreader>{types::kAudioSpreader},
+    TServe<TMixer<2>>{types::kMixer2}, TServe<TMixer<3>>{types::kMixer3},
+    TServe<TMixer<4>>{types::kMixer4}, TServe<TMixer<5>>{types::kMixer5},
+    TServe<TMixer<6>>{types::kMixer6}, TServe<TMixer<8>>{types::kMixer8},
+    TServe<TAmp>{types::kAmp}, TServe<TStereoAmp>{types::kStereoAmp},
+    TServe<TStereoPan>{types::kStereoPan}, TServe<TCrossfade>{types::kCrossfade},
+    TServe<TRelay1>{types::kRelay1}, TServe<TRelay2>{types::kRelay2});
 
 }  // namespace
 
